The updater tests check the folder's update lock through what a repair or a second lock attempt does with it. The read-only check, `UpdateLockHeldElsewhere`, deserves checks of its own, because a wrong answer there could let a program start work in a folder that an updater is still changing. Please cover a folder without a lock file, a lock held by another process or another account, and a holder that lets go or is killed. The check must leave the program folder as it was. The updater's waiting should also be tested against a lock held by a separate process.

`UpdateLockHeldElsewhere` promises two things in its header: it tells whether another process holds the update lock of a folder, and it only opens the lock file for reading, never making one. The tests I am touching watch the lock indirectly. They look at the `kind` that `RepairStoppedUpdate` returns, or they try to take an `UpdateLock` themselves. Both are worth keeping, but neither says which part failed when the answer is wrong.

The indirect route also has a blind spot. `RepairStoppedUpdate` returns `UpdaterAtWork` for two different reasons: a held lock, or an updater of this account that runs from the program folder. A test that compares only the `kind` cannot tell these apart. If the lock check broke in one direction, some cases could still pass for the other reason.

I want one small way to ask the question from any account, so I add `LockSeenHeld` to the fixture. Without an account it calls `UpdateLockHeldElsewhere(prog)` directly in the test process. With an account it asks in a `ChildProcess` under that account and carries the answer back as the text "held" or "free". The child's `End()` is itself expected to succeed, so a child that dies does not silently count as "free".

The holder has to be a real second process, because the function speaks of another process. I do not want to rest a check on what it answers when the calling process holds the lock itself, since the contract leaves that open. `HoldTheLock` therefore returns the work for a `ChildProcess`: it takes an `UpdateLock`, stops, and succeeds only if its state was `Held`. Its text is the state number, which makes a failed setup readable.

An alternative is to replace the `RepairStoppedUpdate` checks with the direct question. I decide against it, because the repair's decision is what protects the folder and the direct answer is only one input to it. The new expectations stand beside the existing ones. In the same way I leave the existing lock attempts alone, as taking a lock and looking at one are different operations.

In the test that holds an updater mid-swap, the looking process uses the same account as the start that follows. The expected value is `!c.killed`. Take a case with `startOther` true and `killed` false: at present the first thing that examines the lock after `before` is recorded is the start itself. Under the new lines `LockSeenHeld(nobody)` must first return true, and `ProgramFolder()` must still equal `before`. With `killed` true the same call must return false, because the system releases the lock when its holder ends.

The folder comparison right after the look matters there. `before` is taken after the kill, so a lock file that the killed updater left behind belongs to that snapshot. A look that tidied it away would fail at this line, before the start gets its turn to clean up. Without the comparison, the removal would be credited to the repair.

For the updater that holds the lock before its first copy, I ask from this process and, when a second account is available, from `nobody` as well. This gives both combinations of same and different account for each holder. The snapshot in `before` already exists there, and the folder comparison after the repair covers the looks too, so no further comparison is needed. Where no second account exists, the guard on `nobody` skips only that one question.

The test with a copied `sleep` running as `updater` is the opposite case. That process never takes the lock, so `LockSeenHeld()` must be false while `RepairStoppedUpdate` still answers `UpdaterAtWork`. Today those lines show only the second half. With both halves, the test states that the updater is recognised by its program file and that the lock plays no part.

A new test covers the plain sequence without needing a second account. With only the program in the folder, the look returns false and `ProgramFolder()` stays equal to `bare`, so no lock file appears. A holder then stops with the lock, the folder contains `kUpdateLockName`, the look returns true, and the same question about `docs` returns false. After the holder ends normally, the look is false and the folder equals `bare` again. In the second round the holder is killed: the look is also false, but the folder must equal `held`, because a killed process cannot remove its file and a look must not do so for it. That second round also takes over a folder whose previous holder has just let go, so it starts from a clean state.

In the test of the updater's waiting, I add a second round before `rec.clear()`, in which a `ChildProcess` holds the lock. `core.RunAttempt()` must return `Wait` and leave the folder unchanged. Once that process ends, the look must return false, which shows that the attempt after it is no longer blocked. I place it before `rec.clear()` so that I can also check that waiting adds no message: the recorder should still hold exactly 1 text, which is probably the one from the attempt that gave up in the preceding scope. The same `core` is used, with its generous waiting limit, so the short detour should not exhaust it.

All of this rests on declared behaviour, and only the tests change. The expectations use values that follow from the contract: true while another process holds the lock, false otherwise, and an unchanged folder in both cases. I avoid asserting anything about timing or about how the lock is implemented, because either could change without breaking the promise. The one ordering I depend on is that `Kill()` returns only after the holder has ended, and the existing killed cases probably depend on that already.

@@ -84,6 +84,33 @@
         for (const QFileInfo& fi : QDir(prog).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             out.insert(fi.fileName(), fi.isDir() ? QByteArray("<folder>") : Read(fi.filePath()));
         return out;
+    }
+
+    // Whether a process of account (none: this process itself) finds the folder's update
+    // lock held by another one; it only looks, and does not try to take the lock.
+    bool LockSeenHeld(const test::Account& account = std::nullopt) const
+    {
+        if (!account)
+            return UpdateLockHeldElsewhere(prog);
+        test::ChildProcess look(
+            [this](QString& text) {
+                text = UpdateLockHeldElsewhere(prog) ? QStringLiteral("held") : QStringLiteral("free");
+                return true;
+            },
+            account);
+        EXPECT_TRUE(look.End()) << look.text().toStdString();
+        return look.text() == QLatin1String("held");
+    }
+
+    // The work of another process that stands at a stop with the folder's update lock.
+    test::ChildProcess::Work HoldTheLock() const
+    {
+        return [this](QString& text) {
+            const UpdateLock lock(prog);
+            text = QString::number(int(lock.state()));
+            test::ChildProcess::Stop();
+            return lock.state() == UpdateLock::State::Held;
+        };
     }
 
     QTemporaryDir m_root;
@@ -415,6 +442,7 @@
     QProcess running;
     running.start(updater, {QStringLiteral("infinity")});
     ASSERT_TRUE(running.waitForStarted());
+    EXPECT_FALSE(LockSeenHeld());   // it is known by its program file, not by the lock
     EXPECT_EQ(RepairStoppedUpdate(prog, StagingFolder(docs)).kind, StoppedUpdateRepair::UpdaterAtWork);
     EXPECT_EQ(ProgramFolder(), before);
     running.kill();
@@ -503,6 +531,10 @@
         if (c.killed)
             updater.Kill();
         const auto before = ProgramFolder();
+
+        // A mere look from the start's account finds the holder, or none once it is killed.
+        EXPECT_EQ(LockSeenHeld(c.startOther ? nobody : std::nullopt), !c.killed);
+        EXPECT_EQ(ProgramFolder(), before);
 
         // The start of the program; one of the other account has no update staged.
         const QString startStaging = c.startOther != c.updaterOther ? m_root.path() + QStringLiteral("/anderes/ZL24/zl24_update")
@@ -587,11 +619,42 @@
             EXPECT_EQ(probe.text(), QString::number(int(UpdateLock::State::Busy)));
         }
         const auto before = ProgramFolder();
+        EXPECT_TRUE(LockSeenHeld());
+        if (nobody)
+            EXPECT_TRUE(LockSeenHeld(nobody));
         EXPECT_EQ(RepairStoppedUpdate(prog, StagingFolder(docs)).kind, StoppedUpdateRepair::UpdaterAtWork);
         EXPECT_EQ(ProgramFolder(), before);
         EXPECT_TRUE(updater.End()) << updater.text().toStdString();
         EXPECT_EQ(RepairStoppedUpdate(prog, StagingFolder(docs)).kind, StoppedUpdateRepair::Nothing);
         EXPECT_EQ(ProgramFolder().keys(), QStringList{QStringLiteral("Zelvanto24")});   // no lock file, no temporary one
+    }
+}
+
+// A look at the update lock changes nothing: where no lock file lies it makes none, and the
+// file of a holder stays, also the one that a killed holder left, which counts as held no
+// more. The lock of one folder says nothing of another folder.
+TEST_F(UpdaterFixture, ALookAtTheFolderLockFindsAHolderAndChangesNothing)
+{
+    Write(program, Script("alt"), true);
+    const auto bare = ProgramFolder();
+    EXPECT_FALSE(LockSeenHeld());
+    EXPECT_EQ(ProgramFolder(), bare);
+    for (const bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "holder killed" : "holder lets go");
+        test::ChildProcess holder(HoldTheLock());
+        ASSERT_TRUE(holder.NextStop()) << holder.text().toStdString();
+        const auto held = ProgramFolder();
+        EXPECT_TRUE(held.contains(QLatin1String(kUpdateLockName)));
+        EXPECT_TRUE(LockSeenHeld());
+        EXPECT_FALSE(UpdateLockHeldElsewhere(docs));
+        EXPECT_EQ(ProgramFolder(), held);
+        if (killed) {
+            holder.Kill();
+        } else {
+            EXPECT_TRUE(holder.End()) << holder.text().toStdString();
+        }
+        EXPECT_FALSE(LockSeenHeld());
+        EXPECT_EQ(ProgramFolder(), killed ? held : bare);
     }
 }
 
@@ -625,6 +688,17 @@
         EXPECT_EQ(ProgramFolder(), before);
         EXPECT_TRUE(launches.started.isEmpty());
     }
+    {
+        // The same with the lock in a process of its own.
+        test::ChildProcess other(HoldTheLock());
+        ASSERT_TRUE(other.NextStop()) << other.text().toStdString();
+        const auto before = ProgramFolder();
+        EXPECT_EQ(core.RunAttempt(), UpdaterCore::Attempt::Wait);
+        EXPECT_EQ(ProgramFolder(), before);
+        EXPECT_TRUE(other.End()) << other.text().toStdString();
+    }
+    EXPECT_FALSE(LockSeenHeld());
+    EXPECT_EQ(rec.texts().size(), 1);   // waiting adds no message
     rec.clear();
 
     // After every step of its swap the lock is the updater's.
